The typeset tests say little about where text ends up. Right alignment is checked only by the first glyph lying past the middle of the block. Centred lines, the baselines of successive lines, the width of a tab and any pixel size but 14 are not checked, nor is the corner that BlockCorner computes for an anchor. Numbers inside right-to-left text have no case either. Please cover these placements with tests that hold for the current behaviour, so that a shifted line, baseline or block is noticed. Keep the existing checks at least as strict.

The typesetter's main product is positions. A PlacedGlyph carries x and y in 26.6 pixels from the block's top-left corner, and a Block carries its width, height, line height and ascender. The present tests look mostly at block sizes and glyph indices. A line drawn at the wrong offset could therefore pass, as long as the block around it keeps the right size.

The clearest example is alignment. For u"a\nlonger line" with '>', the test only requires that the first glyph's x, shifted right by 6, exceeds half of the block's width. Take a block 70 pixels wide whose "a" is 9 pixels wide, as example numbers. The glyph belongs at about 61, yet the present check accepts 36, although its comment says that such lines end at the block's right edge. Centring with '*' does not appear in that check at all.

I give alignment its own test that lays the same text out with '<', '*' and '>'. The room left beside the short line is the block's width minus the width of "a" laid out alone. The glyph should be at pixel 0 on the left, at about half of the room when centred, and at about the whole room on the right. With the example numbers the room is 61, so the right-aligned glyph must be at 60, 61 or 62 and the centred one at 29, 30 or 31. A position of 36 now fails in the right-aligned case. The old check against half of the width moves into this test unchanged in meaning, because PixelOf is the same shift by 6.

The tolerance of one pixel is deliberate. Advances are fractions of a pixel, the block's width is an integer, and PixelOf rounds down, so an exact comparison would depend on how the typesetter probably rounds internally. One pixel absorbs that and still catches a wrong offset. The same test checks that the block's width does not depend on the alignment, and that the last glyph of the widest line stays within a pixel of its left-aligned position, since that line has no room to move in.

Vertical placement needs the same care. The present test checks that three lines are three line heights tall, but not that the lines are spread over that height. Typesetter.h documents ascender as the first baseline's distance from the top and says that lines are a line height apart. The three baselines must therefore be ascender, ascender plus lineHeight, and ascender plus twice lineHeight. I collect the distinct whole-pixel y values in a small helper and compare the complete list, which also catches a glyph that strays from its line. With an ascender of 13 and a line height of 17, for example, the list must be 13, 30 and 47. I use only plain Latin letters there, because marks in other scripts may carry vertical offsets of their own.

The mixed-direction test has a similar gap. Its comment says that "a" is left of the Arabic and "z" is right of it, but it compares only the indices of the first and last entries in the glyph list. List order is not position on screen. I keep both index checks and add that every glyph's x lies between those of the first and last glyph, so the comment is actually tested. I use inclusive bounds, because the loop also visits the two end glyphs themselves.

Tabs and sizes concern the room that text takes. The header promises that a tab is four spaces, so "a\tb" and "a    b" must have the same width and put "b" at the same x. For sizes, LaidOut passes a fixed 14 to LayOut. I give it a trailing parameter that defaults to 14, so the existing calls keep their meaning. I then compare size 28 with size 14 by inequalities: the width must be more than one and a half times as large, and the line height and ascender must be larger. Hinting may keep the width from doubling exactly, so I do not demand equality.

In the bidi test, the runs at level 2 stand alone, so nothing shows that two neighbouring runs at that level keep their order. For levels 1, 2, 2, 1, the runs at level 2 are reversed first and then the whole line is reversed. The result is 3, 1, 2, 0: the outer runs swap, while the inner pair ends up in reading order. An implementation that reversed only once would give 3, 2, 1, 0 and fail.

I pair that with the levels of two Arabic letters, a space and "12". The line's base level is 1, the letters and the space stay at 1, and the digits rise to 2 under the Unicode bidirectional algorithm. Comparing the whole vector also fixes the level of the space, which a check of the first element alone would not.

The last part is BlockCorner, an inline function with plain arithmetic, so exact values are appropriate. For an anchor at (100, 50) and a block of 30 by 8, '<' with '^' gives (100, 50), '>' with 'v' gives (70, 58), and '*' with '*' gives (85, 54). The vertical sign is easy to get wrong, because the window has y up while positions inside the block have y down. A fractional anchor of (100.25, 50.75) must give (100, 51), which shows that the corner is rounded to the nearest pixel and not truncated.

I considered comparing complete lists of glyph positions with stored numbers. That would be stricter, but it would tie the tests to one version of the fonts and of FreeType. Relations between blocks, such as tab against spaces or one alignment against another, follow from the documented contract and should survive a font update.

No production code has to change. The only new include is BlockGeometry.h; Typesetter.h already brings it in, but the tests now use BlockCorner directly and should say so. The helper that lists baselines needs only std::sort and std::unique from the algorithm header, which is already included. The remaining assumption is that the first and last entries of the glyph list belong to the first and last line of the text. The existing alignment check already relies on that for the first entry.

@@ -1,5 +1,6 @@
 #include "platform/typeset/Typesetter.h"
 #include "platform/typeset/BidiRuns.h"
+#include "platform/typeset/BlockGeometry.h"
 #include "platform/typeset/FontLookup.h"
 
 #include <gmock/gmock.h>
@@ -13,12 +14,22 @@
 using testing::HasSubstr;
 
 Block LaidOut(const std::u16string& text, const std::string& font = "DejaVu Sans",
-              char horizontal = '<') {
+              char horizontal = '<', int sizePx = 14) {
     static Typesetter typesetter;
     Block block;
     std::string error;
-    EXPECT_TRUE(typesetter.LayOut(font, 14, text, horizontal, block, error)) << error;
+    EXPECT_TRUE(typesetter.LayOut(font, sizePx, text, horizontal, block, error)) << error;
     return block;
+}
+
+// The baselines the glyphs stand on, in whole pixels from the block's top, each once.
+std::vector<int> Baselines(const Block& block) {
+    std::vector<int> baselines;
+    for (const PlacedGlyph& glyph : block.glyphs)
+        baselines.push_back(PixelOf(glyph.y));
+    std::sort(baselines.begin(), baselines.end());
+    baselines.erase(std::unique(baselines.begin(), baselines.end()), baselines.end());
+    return baselines;
 }
 
 TEST(FontLookup, TheNamedFontFirstGenericNamesAndFallbacksAfter) {
@@ -48,6 +59,20 @@
     }
 }
 
+// A tab takes the room of four spaces; a larger pixel size takes more room both ways.
+TEST(Typesetter, TabsAndSizesSetTheRoomTextTakes) {
+    const Block tab = LaidOut(u"a\tb");
+    const Block spaces = LaidOut(u"a    b");
+    ASSERT_FALSE(tab.glyphs.empty());
+    ASSERT_FALSE(spaces.glyphs.empty());
+    EXPECT_EQ(tab.width, spaces.width);
+    EXPECT_EQ(tab.glyphs.back().x, spaces.glyphs.back().x);
+    const Block large = LaidOut(u"a    b", "DejaVu Sans", '<', 28);
+    EXPECT_GT(2 * large.width, 3 * spaces.width);
+    EXPECT_GT(large.lineHeight, spaces.lineHeight);
+    EXPECT_GT(large.ascender, spaces.ascender);
+}
+
 // Arabic letters take their joined forms and read from right to left.
 TEST(Typesetter, ArabicIsJoinedAndRightToLeft) {
     const FT_UInt alone = LaidOut(u"ب").glyphs.at(0).index;
@@ -70,6 +95,10 @@
     ASSERT_GE(mixed.glyphs.size(), 5u);
     EXPECT_EQ(mixed.glyphs.front().index, a);
     EXPECT_EQ(mixed.glyphs.back().index, z);
+    for (const PlacedGlyph& glyph : mixed.glyphs) {
+        EXPECT_GE(glyph.x, mixed.glyphs.front().x);
+        EXPECT_LE(glyph.x, mixed.glyphs.back().x);
+    }
 }
 
 // The block is measured from the advances and the font's line height; the ink lies inside it.
@@ -81,6 +110,9 @@
     const Block lines = LaidOut(u"one\ntwo, longer\nthree");
     EXPECT_EQ(lines.height, 3 * lines.lineHeight);
     EXPECT_EQ(lines.width, LaidOut(u"two, longer").width);
+    const int first = lines.ascender;
+    EXPECT_EQ(Baselines(lines),
+              (std::vector<int>{first, first + lines.lineHeight, first + 2 * lines.lineHeight}));
     for (const Block* block : {&wide, &narrow, &lines}) {
         ASSERT_FALSE(block->ink.empty);
         EXPECT_GE(block->ink.left, 0);
@@ -88,11 +120,26 @@
         EXPECT_GE(block->ink.top, 0);
         EXPECT_LE(block->ink.bottom, static_cast<float>(block->height));
     }
-    // Lines aligned to the right end at the block's right edge.
-    const Block right = LaidOut(u"a\nlonger line", "DejaVu Sans", '>');
-    EXPECT_GT(right.glyphs.front().x >> 6, right.width / 2);
     EXPECT_TRUE(LaidOut(u"").ink.empty);
     EXPECT_EQ(LaidOut(u"").width, 0);
+}
+
+// A short line starts at the block's left edge, is centred or ends at the right edge; the
+// widest line stays in place. Positions may be a pixel off, from rounding the advances.
+TEST(Typesetter, LinesAreAlignedWithinTheBlock) {
+    const std::u16string text = u"a\nlonger line";
+    const Block left = LaidOut(text);
+    const Block middle = LaidOut(text, "DejaVu Sans", '*');
+    const Block right = LaidOut(text, "DejaVu Sans", '>');
+    const int room = left.width - LaidOut(u"a").width;
+    EXPECT_EQ(PixelOf(left.glyphs.front().x), 0);
+    EXPECT_NEAR(PixelOf(middle.glyphs.front().x), room / 2, 1);
+    EXPECT_NEAR(PixelOf(right.glyphs.front().x), room, 1);
+    EXPECT_GT(PixelOf(right.glyphs.front().x), right.width / 2);
+    for (const Block* block : {&middle, &right}) {
+        EXPECT_EQ(block->width, left.width);
+        EXPECT_NEAR(PixelOf(block->glyphs.back().x), PixelOf(left.glyphs.back().x), 1);
+    }
 }
 
 TEST(BidiRuns, RunsAtHigherLevelsAreReversed) {
@@ -103,6 +150,26 @@
     EXPECT_EQ(levels.front(), 0);
     EXPECT_EQ(levels[3] % 2, 1);
     EXPECT_EQ(BidiLevels(U"\u0627\u0628 ab").front(), 1); // a right-to-left line
+    // Numbers within right-to-left text keep their own order.
+    EXPECT_EQ(BidiLevels(U"\u0627\u0628 12"), (std::vector<int>{1, 1, 1, 2, 2}));
+    EXPECT_EQ(VisualOrder({1, 2, 2, 1}), (std::vector<std::size_t>{3, 1, 2, 0}));
+}
+
+// The window has y up: a block standing on its anchor has its top above it.
+TEST(BlockGeometry, TheCornerFollowsTheAnchor) {
+    float left = 0, top = 0;
+    BlockCorner(100, 50, 30, 8, '<', '^', left, top);
+    EXPECT_FLOAT_EQ(left, 100.0f);
+    EXPECT_FLOAT_EQ(top, 50.0f);
+    BlockCorner(100, 50, 30, 8, '>', 'v', left, top);
+    EXPECT_FLOAT_EQ(left, 70.0f);
+    EXPECT_FLOAT_EQ(top, 58.0f);
+    BlockCorner(100, 50, 30, 8, '*', '*', left, top);
+    EXPECT_FLOAT_EQ(left, 85.0f);
+    EXPECT_FLOAT_EQ(top, 54.0f);
+    BlockCorner(100.25f, 50.75f, 30, 8, '<', '^', left, top); // to whole pixels
+    EXPECT_FLOAT_EQ(left, 100.0f);
+    EXPECT_FLOAT_EQ(top, 51.0f);
 }
 
 } // namespace
